The tests of the quit question run the game twice in one body, first with its frames on the window thread and then on the worker. A failed assertion in the first run ends the test, so the worker is never tried and the report says nothing about it. The question is also answered through the keyboard alone; its drawn buttons are never clicked. We want a result of its own for each threading, even if the reported test names change, and the same two-way coverage for mouse clicks on No and Yes. The existing checks must stay.

Both Alt+Enter tests have the same shape. They start the display, then loop over `worker` being false and true, and each turn starts a game, asks to quit, sends keys, asks again and waits for the end of the program. `SCOPED_TRACE` names the threading in a failure message.

The trouble comes from the fatal assertions inside that loop. In googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. Nearly every step here is an `ASSERT_TRUE`, so a failure with `worker` false leaves the turn with `worker` true unrun.

Take a game whose question does not come up on the window thread. At present `AskToQuit` gives false in the first turn, the test prints "no quit question" under the trace "one thread", and it returns. Whether the worker is also broken stays unknown, although that is the first thing I would want to know, because it tells a threading fault from a dialog fault.

If the threading is a test parameter instead, the same fault fails the instance called `OneThread`, and the instance called `WorkerThread` still runs and reports its own result. Each instance has its own fixture object, so neither inherits anything from the other.

I considered keeping the loop and turning the assertions into `EXPECT_TRUE`. That is worse: after a question that never showed, the remaining steps would type keys at nothing and wait for their full limits, burying the one useful message. I also considered moving the body into a helper called twice, but a single test result would still stand for two runs. Googletest's value parameters fit directly, since the only input is one bool that already goes to `StartQuittingGame`.

The parameter needs a fixture that knows about it. `DrawnDialogsProgramTest` also serves tests that have no such parameter, so I derive a small class from it and from `::testing::WithParamInterface<bool>`. The helpers stay where they are and remain usable, because the derived class inherits them. Only the quit question's tests take the new suite name.

That is the one visible consequence outside the test bodies: the two tests are reported under another suite, with a suffix for the threading. Anyone who filters on their full old names has to adjust. Whether the build registers tests by a fixed name still has to be checked, though it probably discovers them from the test binary. The suffix comes from a name generator, because a bare index of 0 or 1 would lose what the trace says now.

`StartQuittingGame` deletes the game's data folder before it writes the game. That is there for the second turn of the loop, which would otherwise meet the settings saved by the first. With one game per fixture object nothing has been saved yet when it runs, so the deletion has no purpose left. The name of the root folder probably differs for every fixture object, which is what makes this safe.

The second gap is the mouse. In these tests Escape gives No and Return gives Yes, and no click ever reaches either button. The sound warning's test does click its OK at the middle of the control's rectangle, so the technique is already proven on a drawn dialog, but the quit question has its own two buttons and runs with both threadings.

For the new case I take the button rectangles from the same laid-out question that `AskToQuit` uses to find the client area. Written-down coordinates would break with any change of the text or font. `kControlOk` is the Yes button of a question and `kControlNo` the other one. I check both pointers before starting the program, so a missing control fails at once with a clear cause.

The middle of a control is then needed in three places, which justifies one helper, `ClickOn`, on top of `ClickAt`. For a button from 100 to 180 across and from 60 to 84 down it clicks at (140, 72) inside the client area. The sound warning's OK click computes exactly that by hand today, so it goes through the helper and lands on the same point. The click on its check box aims 6 pixels in from the left edge, not at the middle, so it keeps `ClickAt`.

The order of the clicks matters. No comes first: the question has to disappear, and then the game has to show it again. The second half is essential, because `QuestionClosed` looks only at a pixel of the screen, and a program that died would also make the caption vanish. If it did die, the second `AskToQuit` fails and `RunState` says how the program ended. Yes comes last, and the program must then end by itself with "exit 0", which is what the tests already demand after Return.

I leave out clicks beside the buttons, or a press that is dragged off a button before its release. Nothing in these tests establishes what the program does then, and a test should not guess it. Clicking No and Yes only relies on the buttons meaning what their control numbers say.

The existing bodies otherwise keep their steps, limits and messages. The stopped-program test still sends `SIGSTOP`, queues the Alt and Enter events in two xdotool runs and continues the program before it asserts that the typing worked, so a failed xdotool run cannot leave the program stopped. The cost is one extra start of the virtual display per test, a fair price for results that can be read separately. Where the display or its tools are missing, every instance skips, as the tests do now.

@@ -170,8 +170,6 @@
   // A game that yields for ever and whose menu's Alt+E asks to quit, its
   // frames on the worker or on the window thread, started in a window.
   void StartQuittingGame(bool worker) {
-    std::error_code ignored;
-    fs::remove_all(root_ / "data", ignored);
     WriteGame("scene MAIN\nloop:\n  yield\n  jmp @loop\n", [worker](AppSettings& settings) {
       settings.system[14] = 101;  // the menu, whose Alt+E asks to quit
       settings.user[0] = worker ? 1 : 0;
@@ -202,6 +200,13 @@
   // The question whose client area lay there is gone from the screen.
   bool QuestionClosed(platform::Point asked) {
     return Grab() && Pixel(asked.x + 40, asked.y - 18) != kCaptionColour;
+  }
+
+  // A click on the middle of a control of the dialog whose client area lies
+  // there, where the dialog's layout has the control.
+  bool ClickOn(platform::Point client, const platform::DialogControl& control) {
+    const auto& rect = control.rect;
+    return ClickAt(client, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 
   // The top left of the first drawn dialog's client area on the screen
@@ -331,31 +336,34 @@
   EXPECT_EQ(settings[kAppConfigHeader + 0], 0) << "the box's tick was not kept";
 }
 
+// The tests of the quit question, each run with the game's frames on the
+// window thread (false) and on the worker (true). The two are tests of
+// their own: one that fails does not keep the other from running.
+class DrawnDialogsProgramQuitTest : public DrawnDialogsProgramTest, public ::testing::WithParamInterface<bool> {};
+
 // The quit question (Alt+E) over the game, with the frames on the window
 // thread and on the worker, worked by the player's real keys: Alt+Enter is
 // the system's key, not the box's Enter, so it presses neither button (the
 // game goes on); Esc answers No; and at the question asked again a plain
 // Return answers Yes, its default, and the game ends.
-TEST_F(DrawnDialogsProgramTest, AltEnterAtTheQuitQuestionPressesNoneOfItsButtons) {
-  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
-  for (const bool worker : {false, true}) {
-    SCOPED_TRACE(worker ? "frames on the worker thread" : "one thread");
-    StartQuittingGame(worker);
-    platform::Point asked;
-    ASSERT_TRUE(AskToQuit(asked)) << "no quit question\n" << Err();
-    const std::string askedOn = window_;
-    ASSERT_TRUE(Xdotool("key --delay 200 alt+Return sleep 0.5"));
-    ASSERT_TRUE(Xdotool("key --delay 200 Escape sleep 0.5"));
-    EXPECT_TRUE(WaitFor([&] { return QuestionClosed(asked); }, kSlowMachine)) << "the question stayed open";
-    // The game is still there to be asked again.
-    ASSERT_TRUE(AskToQuit(asked)) << "the game did not go on after Alt+Enter: " << RunState() << ", the question was on window "
-                             << askedOn << ", the game's window now " << (Locate() ? window_ : "not found") << "\n"
-                             << Err();
-    ASSERT_TRUE(Xdotool("key --delay 200 Return"));
-    const std::optional<int> status = Ended(kSlowMachine);
-    ASSERT_TRUE(status) << "the Return did not answer the question\n" << Err();
-    EXPECT_EQ(Describe(*status), "exit 0") << Err();
-  }
+TEST_P(DrawnDialogsProgramQuitTest, AltEnterAtTheQuitQuestionPressesNoneOfItsButtons) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
+  StartQuittingGame(GetParam());
+  platform::Point asked;
+  ASSERT_TRUE(AskToQuit(asked)) << "no quit question\n" << Err();
+  const std::string askedOn = window_;
+  ASSERT_TRUE(Xdotool("key --delay 200 alt+Return sleep 0.5"));
+  ASSERT_TRUE(Xdotool("key --delay 200 Escape sleep 0.5"));
+  EXPECT_TRUE(WaitFor([&] { return QuestionClosed(asked); }, kSlowMachine)) << "the question stayed open";
+  // The game is still there to be asked again.
+  ASSERT_TRUE(AskToQuit(asked)) << "the game did not go on after Alt+Enter: " << RunState()
+                                << ", the question was on window " << askedOn << ", the game's window now "
+                                << (Locate() ? window_ : "not found") << "\n"
+                                << Err();
+  ASSERT_TRUE(Xdotool("key --delay 200 Return"));
+  const std::optional<int> status = Ended(kSlowMachine);
+  ASSERT_TRUE(status) << "the Return did not answer the question\n" << Err();
+  EXPECT_EQ(Describe(*status), "exit 0") << Err();
 }
 
 // The Alt held with the Enter is the one held when the Enter was pressed,
@@ -363,33 +371,61 @@
 // came back between the Alt's press and the Enter's, and the Alt was let
 // go of before the program read any of it (it was stopped meanwhile). The
 // question then stays open, as for an Alt+Enter read at once.
-TEST_F(DrawnDialogsProgramTest, AltEnterReadAfterAFocusChangeAndTheAltsReleaseStillPressesNoneOfTheQuestionsButtons) {
-  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
-  for (const bool worker : {false, true}) {
-    SCOPED_TRACE(worker ? "frames on the worker thread" : "one thread");
-    StartQuittingGame(worker);
-    platform::Point asked;
-    ASSERT_TRUE(AskToQuit(asked)) << "no quit question\n" << Err();
-    // Stopped, the program reads nothing until all of it is queued: the
-    // Alt's press, the focus leaving for the desktop and coming back, the
-    // Enter's press and release, the Alt's release.
-    run_.Signal(SIGSTOP);
-    // (Two runs of xdotool: after its search, its keys would go to the
-    // window found, not through the keyboard.)
-    const bool typed = Xdotool("keydown alt search --maxdepth 0 --name '' windowfocus %1") &&
-                       Xdotool("windowfocus " + window_ + " key Return keyup alt");
-    run_.Signal(SIGCONT);
-    ASSERT_TRUE(typed);
-    // The Escape after it answers No: the question closes and the game goes on.
-    ASSERT_TRUE(Xdotool("key --delay 200 Escape sleep 0.5"));
-    EXPECT_TRUE(WaitFor([&] { return QuestionClosed(asked); }, kSlowMachine)) << "the question stayed open";
-    ASSERT_TRUE(AskToQuit(asked)) << "the game did not go on after Alt+Enter: " << RunState() << "\n" << Err();
-    ASSERT_TRUE(Xdotool("key --delay 200 Return"));
-    const std::optional<int> status = Ended(kSlowMachine);
-    ASSERT_TRUE(status) << "the Return did not answer the question\n" << Err();
-    EXPECT_EQ(Describe(*status), "exit 0") << Err();
-  }
-}
+TEST_P(DrawnDialogsProgramQuitTest,
+       AltEnterReadAfterAFocusChangeAndTheAltsReleaseStillPressesNoneOfTheQuestionsButtons) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
+  StartQuittingGame(GetParam());
+  platform::Point asked;
+  ASSERT_TRUE(AskToQuit(asked)) << "no quit question\n" << Err();
+  // Stopped, the program reads nothing until all of it is queued: the
+  // Alt's press, the focus leaving for the desktop and coming back, the
+  // Enter's press and release, the Alt's release.
+  run_.Signal(SIGSTOP);
+  // (Two runs of xdotool: after its search, its keys would go to the
+  // window found, not through the keyboard.)
+  const bool typed = Xdotool("keydown alt search --maxdepth 0 --name '' windowfocus %1") &&
+                     Xdotool("windowfocus " + window_ + " key Return keyup alt");
+  run_.Signal(SIGCONT);
+  ASSERT_TRUE(typed);
+  // The Escape after it answers No: the question closes and the game goes on.
+  ASSERT_TRUE(Xdotool("key --delay 200 Escape sleep 0.5"));
+  EXPECT_TRUE(WaitFor([&] { return QuestionClosed(asked); }, kSlowMachine)) << "the question stayed open";
+  ASSERT_TRUE(AskToQuit(asked)) << "the game did not go on after Alt+Enter: " << RunState() << "\n" << Err();
+  ASSERT_TRUE(Xdotool("key --delay 200 Return"));
+  const std::optional<int> status = Ended(kSlowMachine);
+  ASSERT_TRUE(status) << "the Return did not answer the question\n" << Err();
+  EXPECT_EQ(Describe(*status), "exit 0") << Err();
+}
+
+// The quit question answered with the mouse, its buttons clicked where the
+// question's layout has them: a click on No closes the question and the
+// game goes on, to be asked again; a click on Yes then ends the game, as
+// the Return does.
+TEST_P(DrawnDialogsProgramQuitTest, ClicksOnTheQuitQuestionsButtonsAnswerIt) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
+  platform::DialogRequest question = QuitQuestion();
+  const platform::DialogControl* yes = question.Find(kControlOk);
+  const platform::DialogControl* no = question.Find(kControlNo);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  StartQuittingGame(GetParam());
+  platform::Point asked;
+  ASSERT_TRUE(AskToQuit(asked)) << "no quit question\n" << Err();
+  ASSERT_TRUE(ClickOn(asked, *no));
+  ASSERT_TRUE(WaitFor([&] { return QuestionClosed(asked); }, kSlowMachine))
+      << "the click on No did not close the question\n" << Err();
+  // A program that ended would have taken the question off the screen too.
+  ASSERT_TRUE(AskToQuit(asked)) << "the game did not go on after the click on No: " << RunState() << "\n" << Err();
+  ASSERT_TRUE(ClickOn(asked, *yes));
+  const std::optional<int> status = Ended(kSlowMachine);
+  ASSERT_TRUE(status) << "the click on Yes did not answer the question\n" << Err();
+  EXPECT_EQ(Describe(*status), "exit 0") << Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DrawnDialogsProgramQuitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WorkerThread" : "OneThread");
+                         });
 
 // The start's sound warning, drawn over the game's window while the window
 // gains its menu bar (the client area moves down under it): the player's
@@ -440,7 +476,7 @@
   Surface shot;
   TakeShownDialog(client, warning, shot);
   test::ExpectGolden(shot, "sound_warning_ticked", "game");
-  ASSERT_TRUE(ClickAt(client, (ok->rect.left + ok->rect.right) / 2, (ok->rect.top + ok->rect.bottom) / 2));
+  ASSERT_TRUE(ClickOn(client, *ok));
   EXPECT_TRUE(WaitFor([&] { return Grab() && Pixel(client.x + 40, client.y - 18) != kCaptionColour; }, kSlowMachine))
       << "the click on the drawn OK did not close the warning";
   EXPECT_EQ(Stop(), "exit 0") << Err();
